The tests of the common program start leave several documented settings unchecked: the connection time-out, the default port and log level, the recorded start time, the highest and lowest valid port, and some of the subdirectories of `state`. The fixture also lets the port and the two LDAP time-out variables leak from one test into the next, so results can depend on test order. Please cover these settings, including the case where just one LDAP time-out is preset. Each test should hand back the port, connection time-out, start time and LDAP variables as it found them.

The fixture's destructor resets three things after each test: the log level goes back to `LOG_LEVEL_NOTICE`, `FIPS_MODE` goes back to false, and `SIGPIPE` gets its default handler. The comment above the class explains why: `StartProgram` sets them for the whole process. That reason holds for more than these three. `program.h` says that a start also sets `VTSTARTTIME`, `CONNTIMEOUT`, `VELTRANE_PORT_STR` and two variables in the environment, and the destructor touches none of them.

The leak is easy to follow with values. `SetsWhatItsOptionsSay` expects the port to be stored as "6128", and nothing puts "6127" back afterwards. In the same way, `LeavesTimeOutsThatAreSetAsTheyAre` calls `setenv("LDAPTIMEOUT", "7", 1)`, and that "7" is still in the environment when the next test in the same process begins. Today's assertions do not depend on this, but any test of defaults would.

That matters because defaults are one of the gaps I want to close. `SetsWhatItsOptionsSay` checks a port, a level and the FIPS flag when the options ask for them, but it sets no `timeout_seconds`. An empty port is documented to mean 6127, and a zero time-out is documented to leave `CONNTIMEOUT` as it is. I want both stated as expectations, so the state at the start of a test has to be reliable first.

For the globals I save the values in fixture members, which are initialised before the constructor body runs, and write them back in the destructor. The alternative is to write fixed defaults such as "6127" and 30, as the present code does for the log level. Saving is better here, because the fixture then does not repeat numbers that belong to the library. `VELTRANE_PORT_STR` is a character array, so I keep a `std::string` copy and restore it with `snprintf`, bounded by the size of the array.

The environment needs slightly more care, because a variable that is unset differs from one that is set to an empty string. `LeavesTimeOutsThatAreSetAsTheyAre` relies on exactly that difference when it sets `LDAPNETWORK_TIMEOUT` to "". A small helper class holding a `std::optional<std::string>` captures both states: its destructor calls `setenv` when there was a value and `unsetenv` when there was none. Two members of that type in the fixture cover the two variables, and a test that stops early at an `ASSERT_TRUE` still gets the cleanup.

I do not try to restore the work directory setting. `GetWorkDir` reads `VELTRANE_WORKDIR` at its first call, so asking for the old value in the fixture could itself fix the setting too early. The fixture gives each test a path of its own in `options.workdir`, so a stale setting from an earlier test does no harm here. The fixture comment therefore lists what is reset and does not claim that everything is.

The first directory test walks a list in which `state/locks` is the sole entry below `state`. `known_dirs.h` promises `previous_state`, `diff` and `untracked` next to it, each with mode 0700 when it is missing. Adding them to the list puts them under the same `stat` and mode checks. I also compare `GetStateDir`, `GetLogDir` and `GetInputDir` with paths below `options.workdir`, because creating a directory and reporting its location are separate matters, and the rest of the library probably finds its files through these functions.

`TakesAWorkDirectoryThatIsThere` starts twice and is content with a true result both times. A start that emptied and rebuilt the directory would satisfy that as well. Writing a small file into `inputs` between the two starts and reading it back afterwards pins down the property that matters to an installed host: a restart keeps what the directory holds. `WriteFile` and `ReadFile` from the test support header are enough for this.

For the options that are given, I extend `SetsWhatItsOptionsSay` with a time-out of 45, which differs from the documented default of 30, so the check cannot pass by accident. With the present lines, a `StartProgram` that ignored `timeout_seconds` would go unnoticed in that test. With the new lines, `CONNTIMEOUT` would stay at 30 and the comparison with 45 would fail.

For the options that are left open, a separate test first sets the log level to `LOG_LEVEL_DEBUG` and `CONNTIMEOUT` to 77. After a start with default options it expects `LOG_LEVEL_NOTICE` but still 77, since the level is always applied while a time-out of zero means no change. It also expects port "6127" and `FIPS_MODE` false. For the port this depends on the new cleanup: without it, the expectation could meet a leftover "6128" if the start leaves the stored port alone when the option is empty.

The start time cannot be compared with a constant, so I bracket it. The test clears `VTSTARTTIME`, takes `time(nullptr)` before and after the call, and expects the recorded value to lie between the two, both ends included. Strict comparisons would be wrong, because all three readings normally fall within the same second.

Ports that are refused already have their own test, and "0" and "65536" are among them. The accepted neighbours, "1" and "65535", are the other half of each bound, and an off-by-one that refuses either of them would show only there. I place that test directly before the refusals so that the two read together, and I include the documented time-out limits 1 and 3600 in it. I leave out time-outs beyond those limits, because the header does not say what a start does with them.

The LDAP variables are tested today with neither set and with both set. If the code looked at one variable and then decided for both, those two situations would not reveal it. The new test covers the mixed cases: `LDAPTIMEOUT` "7" with the other variable unset must give "7" and "10", and `LDAPNETWORK_TIMEOUT` "3" with the first unset must give "30" and "3". Checking both directions matters, because a dependency could run either way.

Every new expectation comes from the documented behaviour in the headers, so I expect the tests to hold without any change to the library. What still has to be checked is a run of the whole test binary in one process and in shuffled order, since that is where the restored state counts. The new includes are `<time.h>` for the bracketing calls and `<optional>` for the saved variables, and both are standard.

@@ -6,7 +6,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <veltrane/globals.h>
 #include <veltrane/known_dirs.h>
@@ -22,9 +25,35 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when it is destroyed.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
 // The work directory's path lies in a temporary directory but is not created here. The destructor
-// resets the log level, the FIPS flag and the SIGPIPE handler, because StartProgram sets them for
-// the whole process.
+// resets the log level, the FIPS flag, the SIGPIPE handler, the port, the connection time-out and
+// the start time, because StartProgram sets them for the whole process. The kept variables do the
+// same for the LDAP time-outs in the environment.
 class Program : public testing::Test {
   protected:
     Program() { options.workdir = (directory.path / "work").string(); }
@@ -32,12 +61,22 @@
     {
         LogSetGlobalLevel(LOG_LEVEL_NOTICE);
         FIPS_MODE = false;
+        snprintf(VELTRANE_PORT_STR, sizeof(VELTRANE_PORT_STR), "%s", port.c_str());
+        CONNTIMEOUT = connection_timeout;
+        VTSTARTTIME = start_time;
         signal(SIGPIPE, SIG_DFL);
     }
 
     TemporaryDirectory directory;
     ProgramOptions options;
     LogCapture log;
+
+    // What was in force before the test.
+    const std::string port = VELTRANE_PORT_STR;
+    const int connection_timeout = CONNTIMEOUT;
+    const time_t start_time = VTSTARTTIME;
+    const KeptVariable ldap_timeout{"LDAPTIMEOUT"};
+    const KeptVariable ldap_network_timeout{"LDAPNETWORK_TIMEOUT"};
 };
 
 }  // namespace
@@ -47,10 +86,14 @@
     ASSERT_TRUE(StartProgram(options));
 
     EXPECT_EQ(std::string(GetWorkDir()), options.workdir);
+    EXPECT_EQ(std::string(GetStateDir()), options.workdir + "/state");
+    EXPECT_EQ(std::string(GetLogDir()), options.workdir + "/log");
+    EXPECT_EQ(std::string(GetInputDir()), options.workdir + "/inputs");
     // The work directory and each of its subdirectories must exist with mode 0700. Masking with
     // 07777 also catches setuid, setgid and sticky bits, and nothing may be logged at NOTICE or
     // above.
-    for (const char *name : {"", "state", "state/locks", "inputs", "keys", "lib", "log", "diagnostics"}) {
+    for (const char *name : {"", "state", "state/previous_state", "state/diff", "state/untracked", "state/locks",
+                             "inputs", "keys", "lib", "log", "diagnostics"}) {
         struct stat status {};
         ASSERT_EQ(stat((directory.path / "work" / name).c_str(), &status), 0) << name;
         EXPECT_EQ(status.st_mode & 07777, 0700u) << name;
@@ -71,8 +114,11 @@
 TEST_F(Program, TakesAWorkDirectoryThatIsThere)
 {
     ASSERT_TRUE(StartProgram(options));
-    // Starting a second time on a work directory that already exists must also succeed.
+    WriteFile(directory.path / "work/inputs/promises", "kept");
+    // Starting a second time on a work directory that already exists must also succeed, and must
+    // leave the file in it as it is.
     EXPECT_TRUE(StartProgram(options));
+    EXPECT_EQ(ReadFile(directory.path / "work/inputs/promises"), "kept");
 }
 
 TEST_F(Program, MakesARelativeWorkDirectoryAbsolute)
@@ -97,6 +143,7 @@
     options.port = "06128";
     options.level = LOG_LEVEL_VERBOSE;
     options.fips = true;
+    options.timeout_seconds = 45;
 
     ASSERT_TRUE(StartProgram(options));
 
@@ -104,6 +151,35 @@
     EXPECT_STREQ(VELTRANE_PORT_STR, "6128");
     EXPECT_EQ(LogGetGlobalLevel(), LOG_LEVEL_VERBOSE);
     EXPECT_TRUE(FIPS_MODE);
+    EXPECT_EQ(CONNTIMEOUT, 45);
+}
+
+TEST_F(Program, HasDefaultsForWhatItsOptionsLeaveOpen)
+{
+    // Neither value is a default, so the checks below tell a level that is set from a time-out
+    // that is left alone.
+    LogSetGlobalLevel(LOG_LEVEL_DEBUG);
+    CONNTIMEOUT = 77;
+
+    ASSERT_TRUE(StartProgram(options));
+
+    EXPECT_STREQ(VELTRANE_PORT_STR, "6127");
+    EXPECT_EQ(LogGetGlobalLevel(), LOG_LEVEL_NOTICE);
+    EXPECT_FALSE(FIPS_MODE);
+    EXPECT_EQ(CONNTIMEOUT, 77);
+}
+
+TEST_F(Program, RecordsWhenItStarted)
+{
+    VTSTARTTIME = 0;
+
+    const time_t before = time(nullptr);
+    ASSERT_TRUE(StartProgram(options));
+    const time_t after = time(nullptr);
+
+    // All three times may fall within the same second.
+    EXPECT_GE(VTSTARTTIME, before);
+    EXPECT_LE(VTSTARTTIME, after);
 }
 
 TEST_F(Program, IgnoresSigpipe)
@@ -125,6 +201,20 @@
         first.push_back(rand());
     }
     EXPECT_THAT(first, testing::Not(testing::Each(first[0])));
+}
+
+TEST_F(Program, TakesTheLowestAndHighestPortAndTimeOut)
+{
+    for (const char *limit : {"1", "65535"}) {
+        options.port = limit;
+        ASSERT_TRUE(StartProgram(options)) << limit;
+        EXPECT_STREQ(VELTRANE_PORT_STR, limit);
+    }
+    for (int limit : {1, 3600}) {
+        options.timeout_seconds = limit;
+        ASSERT_TRUE(StartProgram(options)) << limit;
+        EXPECT_EQ(CONNTIMEOUT, limit);
+    }
 }
 
 TEST_F(Program, RefusesAPortThatIsNone)
@@ -197,6 +287,22 @@
     EXPECT_STREQ(getenv("LDAPNETWORK_TIMEOUT"), "10");
 }
 
+TEST_F(Program, PresetsATimeOutWhateverTheOtherIs)
+{
+    // Each variable is looked at on its own: the one that is set stays, the missing one is filled in.
+    setenv("LDAPTIMEOUT", "7", 1);
+    unsetenv("LDAPNETWORK_TIMEOUT");
+    ASSERT_TRUE(StartProgram(options));
+    EXPECT_STREQ(getenv("LDAPTIMEOUT"), "7");
+    EXPECT_STREQ(getenv("LDAPNETWORK_TIMEOUT"), "10");
+
+    unsetenv("LDAPTIMEOUT");
+    setenv("LDAPNETWORK_TIMEOUT", "3", 1);
+    ASSERT_TRUE(StartProgram(options));
+    EXPECT_STREQ(getenv("LDAPTIMEOUT"), "30");
+    EXPECT_STREQ(getenv("LDAPNETWORK_TIMEOUT"), "3");
+}
+
 TEST_F(Program, LeavesTimeOutsThatAreSetAsTheyAre)
 {
     setenv("LDAPTIMEOUT", "7", 1);
